The numbered lists of linked objects can only be used with the mouse. A double click opens an object, but Enter does not, there is no context menu, and Ctrl+C may copy just the row number instead of the object's text.

Enter in the focused list should open the current object. Ctrl+C should copy that object's text, and Ctrl+Shift+C should copy the whole list with its numbers. A context menu should offer the same three operations, greyed out when they have nothing to act on. The focus frame should span the whole row. Double click must work as before.

SetUpNumberedObjects connects exactly one user gesture to an operation: doubleClicked runs a lambda that looks up the current row and calls OpenEditForm. Nothing in the function sets a shortcut, an action or a context menu policy. A user who reaches the list with Tab and moves with the arrow keys therefore has no way to open the object from there. The edit form is the reason the list is clickable at all, so this is the first gap to close.

Copying is the second gap, and it is less obvious. QAbstractItemView handles the standard copy key itself by putting the display value of the current index on the clipboard. The current index has a column, and column 0 here is the row number. What Ctrl+C yields therefore depends on which cell was clicked last, and the number is useless outside the list.

A concrete case is a list with two rows, id 501 with the text "Flat A" and id 502 with the text "Flat B". If the user clicks the number in the second row and presses Ctrl+C, the clipboard gets "2". If he clicks the text in the same row, it gets "Flat B". With the new copy action both clicks give "Flat B", because the action takes Text from the row and ignores the column.

For the whole list I want what the user sees, so the same two rows should give "1", a tab, "Flat A", a line feed, then "2", a tab, "Flat B". A tab pastes cleanly into a spreadsheet and still reads well in a message. I take both parts from the model's own display data instead of computing the number again, so the copied numbers cannot drift from the displayed ones. There is no line feed after the last row.

The obvious way to support Enter is to connect the view's activated signal next to doubleClicked. That is wrong here, because Qt emits activated after doubleClicked on a double click as well, so OpenEditForm would be called twice. On styles that activate items with a single click, one click would open the form. An event filter would avoid both problems, but it would need its own key handling and separate code for the menu.

QAction objects on the tree fit better. One action carries the text, the shortcut and the enabled state, and Qt::ActionsContextMenu builds the menu from the tree's actions without any further code. This file already creates an action with an object name for the dialog's toolbar, so the approach is familiar here. It also keeps everything inside this source file, since the function's signature and the model's interface stay as they are.

The shortcut context matters. The default is the whole window, and these lists live inside edit forms that have text fields, where Enter and Ctrl+C already mean something else. A form with two such lists would also have two actions claiming the same keys. Qt::WidgetShortcut limits each action to the moment when its own tree has the focus, which removes both conflicts. Both Key_Return and Key_Enter are needed, because the keypad key is a separate code.

The enabled state has to follow the list. Open and copy need a current row, while copying the whole list needs at least one row. I recompute all three when the current index changes, when rows are inserted or removed, and when the model is reset. The reset signal matters separately, because the selection model drops its current index on a reset without emitting currentChanged. The state is also computed once at setup, when the new model is still empty, so all three actions start disabled.

Disabling is more than cosmetic. A disabled action does not take its shortcut, so Enter in a list without a current row goes on to the view and then to its parents, as it does today. With a current row, Enter is consumed by the list. If some form currently reacts to an Enter that the list ignores, that reaction stops while a row is current. That is the requested behaviour, but it still has to be checked in the forms that use these lists.

The opening code should exist only once. I move the body of the double-click lambda into a helper that both the double click and the open action call. It keeps the lookup through Row(), so an invalid current index opens nothing, and it keeps the test for a missing form manager. The arguments to OpenEditForm are unchanged: the top parent of the tree, the data class, the row's id and false for takeOver. A double click on "Flat B" still asks for id 502.

Keyboard users also need to see which row the keys act on. When a tree view gets the focus without a current index, Qt makes the first row current but does not select it, so only the focus frame marks it. By default that frame surrounds a single cell, which here can be just the narrow number column. setAllColumnsShowFocus(true) draws it across the number and the text, so the target of Enter is visible.

I leave the selection mode alone. Extended selection would allow copying several chosen rows, but ObjectTogether.cpp removes rows from this model one at a time by row number. A selection of several rows would probably suggest that a removal applies to all of them. Copying one row or all rows covers the need without touching that. ComplexObjects.cpp and ObjectTogether.cpp both call SetUpNumberedObjects and use only the model it returns, so both get the new behaviour without any change of their own.

The context menu policy is set inside the setup function, so a caller that sets another policy on the tree afterwards still gets its own menu. Actions that a caller adds to the tree would appear below these three. The actions, like the model, are children of the tree, so they are deleted with it. The connections use the tree as their context object, so the lambdas are not called after the tree is gone.

A test should append the two rows, make the cell at row 1, column 0 current, trigger the copy action and expect "Flat B" on the clipboard. Copying the whole list should give exactly the two tabbed lines. All three actions should be disabled on a fresh list and again after Clear(), and removing the only row should disable them too. With a form manager present, Return in the focused tree should request id 502 once, and a double click should also request it once.

@@ -2,7 +2,8 @@
  * Provides a numbered list of linked objects and a small dialog that picks an object by its code.
  * TNumberedObjectModel keeps id and text pairs in a vector and shows two columns: the 1-based
  * position and the text, so removing a row renumbers every row below it. SetUpNumberedObjects
- * attaches a new model to a tree view and opens the object's edit form on a double click.
+ * attaches a new model to a tree view, opens the object's edit form on a double click or Enter, and
+ * gives the list a context menu that opens the object, copies its text or copies the whole list.
  * TfmChoiceByCode builds its toolbar, code field and buttons in code. Its FindByCode runs a
  * caller-supplied query with the typed code and the current user's ids.
  */
@@ -18,11 +19,16 @@
 #include "platform/MessageBox.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -85,6 +91,80 @@
     endResetModel();
 }
 
+// The list's operations -----------------------------------------------------------------------
+
+namespace {
+
+// Opens the edit form of the object in the tree's current row.
+void OpenCurrentObject(QTreeView* tree, const TNumberedObjectModel* model, DataClass dataClass) {
+    // The row is looked up again through Row(), so an invalid current index opens nothing.
+    const TNumberedObjectInfo* row = model->Row(tree->currentIndex().row());
+    // Without a form manager, nothing happens.
+    if (row && TFormManager::instance())
+        TFormManager::instance()->OpenEditForm(GetTopParent(tree), dataClass, row->Id, false);
+}
+
+// The whole list as it is shown: a line per row, with a tab between the number and the text.
+QString NumberedListText(const TNumberedObjectModel* model) {
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << model->index(row, 0).data().toString() + QLatin1Char('\t') +
+                     model->index(row, 1).data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction* AddListAction(QTreeView* tree, const QString& name, const QString& text,
+                       const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, tree);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    // Only the focused list answers the keys: the form's fields and its other lists use the same.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+    return action;
+}
+
+// Adds the actions of the context menu and of the keyboard. The tree must have its model already.
+void AddListActions(QTreeView* tree, const TNumberedObjectModel* model, DataClass dataClass) {
+    QAction* open = AddListAction(tree, QStringLiteral("acOpenObject"), QStringLiteral("Открыть"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* separator = new QAction(tree);
+    separator->setSeparator(true);
+    tree->addAction(separator);
+    QAction* copy = AddListAction(tree, QStringLiteral("acCopyObject"), QStringLiteral("Копировать"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyAll =
+        AddListAction(tree, QStringLiteral("acCopyAllObjects"), QStringLiteral("Копировать весь список"),
+                      {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+
+    QObject::connect(open, &QAction::triggered, tree,
+                     [tree, model, dataClass] { OpenCurrentObject(tree, model, dataClass); });
+    // The text is copied whichever column is current; the view's own copy would take the number.
+    QObject::connect(copy, &QAction::triggered, tree, [tree, model] {
+        if (const TNumberedObjectInfo* row = model->Row(tree->currentIndex().row()))
+            QGuiApplication::clipboard()->setText(row->Text);
+    });
+    QObject::connect(copyAll, &QAction::triggered, tree,
+                     [model] { QGuiApplication::clipboard()->setText(NumberedListText(model)); });
+
+    // A disabled action leaves its keys to the view and the form.
+    const auto updateActions = [tree, model, open, copy, copyAll] {
+        const bool hasCurrent = model->Row(tree->currentIndex().row()) != nullptr;
+        open->setEnabled(hasCurrent);
+        copy->setEnabled(hasCurrent);
+        copyAll->setEnabled(model->rowCount() > 0);
+    };
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, tree, updateActions);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, tree, updateActions);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, tree, updateActions);
+    // A reset drops the current index without currentChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, tree, updateActions);
+    updateActions();
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TNumberedObjectModel* SetUpNumberedObjects(QTreeView* tree, DataClass dataClass) {
     // The model is parented to the tree, which owns and deletes it.
     auto* model = new TNumberedObjectModel(tree);
@@ -92,18 +172,18 @@
     tree->setRootIsDecorated(false);
     tree->setHeaderHidden(true);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The focus frame spans the number and the text, to show the row that the keys act on.
+    tree->setAllColumnsShowFocus(true);
     // A member's text is never cut: a long one makes the list scroll sideways.
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // Column 0 is made wide enough for four digits.
     tree->setColumnWidth(0, tree->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-    QObject::connect(tree, &QAbstractItemView::doubleClicked, tree, [tree, model, dataClass] {
-        // The row is looked up again through Row(), so an invalid current index opens nothing.
-        const TNumberedObjectInfo* row = model->Row(tree->currentIndex().row());
-        // Without a form manager, the double click does nothing.
-        if (row && TFormManager::instance())
-            TFormManager::instance()->OpenEditForm(GetTopParent(tree), dataClass, row->Id, false);
-    });
+    // Enter has an action of its own: the view's activated signal also follows a double click and
+    // would open the object twice.
+    QObject::connect(tree, &QAbstractItemView::doubleClicked, tree,
+                     [tree, model, dataClass] { OpenCurrentObject(tree, model, dataClass); });
+    AddListActions(tree, model, dataClass);
     return model;
 }
 
